The reference cases for designate can expect a failure only as UnknownPermission. Cover references whose key matches no manifest, such as window:allow-close, and a reference without a colon, each with its own error kind, so that a mistyped capability keeps getting the right diagnosis.

Each Case says through the bool known whether its reference resolves. When known is false, the loop asserts that designate fails and compares the error's kind with a fixed ResolutionError::Kind::UnknownPermission. That suits the three failing references present, core:allow-exit, process:allow-exit-app and process:allow_restart, because each names an existing manifest and a permission that it does not have. ResolutionError also has the kinds UnknownManifest and MalformedReference, and this table has no way to expect either of them.

The missing cases are easy mistakes to make. A full command name drops the leading core: of the key, so plugin:window|close belongs to core:window, and someone writing a capability may well write window:allow-close. If I added that reference today with known set to false, the check would demand UnknownPermission, although the right answer is UnknownManifest. With the expected kind stored in the case, the same reference is compared with UnknownManifest, while process:allow-exit-app is still compared with UnknownPermission.

I replace the bool with an optional error kind instead of putting a second field beside it. Two fields could contradict each other, for instance a case marked as known that also carries an error kind. An empty optional means that the reference must designate something, so cases that give only their allowed and denied lists need no change. A separate test for the other kinds would repeat the same loop for very few references.

I add window:allow-close and app:default for the missing prefix, one naming an entry and one naming a default set, and process for a reference without a colon. A reference is split into key and name at its last colon, so process alone gives no name to look up and should be reported as MalformedReference. I infer these kinds from the declared interface, so it still has to be checked that designate reports them this way. The message stays unchecked, because its wording is not what these cases pin down.

@@ -307,12 +307,13 @@
 
 TEST(Designate, NamesACommandOnlyTogetherWithItsPlugin)
 {
+    using Kind = moldura::ResolutionError::Kind;
     struct Case {
         std::string_view reference;
         Strings allowed;
         Strings denied;
-        // Set to false for references that must fail as UnknownPermission.
-        bool known = true;
+        // The kind of error for references that must fail; empty for those that must designate.
+        std::optional<Kind> error {};
     };
     // A reference is a manifest key, a colon and a set or entry name. The same entry name under
     // different keys designates different commands, as allow-set-title does for tray and window.
@@ -339,18 +340,23 @@
                 "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
                 "plugin:app|supports_multiple_windows" },
             {} },
-        { "core:allow-exit", {}, {}, false },
-        { "process:allow-exit-app", {}, {}, false },
-        { "process:allow_restart", {}, {}, false },
+        { "core:allow-exit", {}, {}, Kind::UnknownPermission },
+        { "process:allow-exit-app", {}, {}, Kind::UnknownPermission },
+        { "process:allow_restart", {}, {}, Kind::UnknownPermission },
+        // Full command names drop the core: of the key, but a reference must keep it.
+        { "window:allow-close", {}, {}, Kind::UnknownManifest },
+        { "app:default", {}, {}, Kind::UnknownManifest },
+        // Without a colon there is no name to look up in a manifest.
+        { "process", {}, {}, Kind::MalformedReference },
     };
     auto table = manifest_table();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         auto designation = moldura::designate(table, c.reference);
-        if (!c.known) {
+        if (c.error) {
             ASSERT_FALSE(designation);
             // Only the kind of error is checked, not its message.
-            EXPECT_EQ(designation.error().kind, moldura::ResolutionError::Kind::UnknownPermission);
+            EXPECT_EQ(designation.error().kind, *c.error);
             continue;
         }
         ASSERT_TRUE(designation) << designation.error().message;
